The two closing tests in the lifecycle suite do not reliably close a plug-in at the moments they describe. In the mode-change test each round ends with the same change, which can merely undo the one before it and leave no new latency to report. In the message-thread test the instances waiting to be closed get no more parameter movement once closing begins, so their state timers may have slowed down by their turn. Rounds should end in both modes, and waiting instances should stay busy until closed. No existing check may be lost; a somewhat longer run is acceptable.

Both tests exist to destroy a plug-in while its message thread has work to do on that instance. They can only find a fault if that work is really pending or running when the destructor starts. In both cases the present code sets up less of it than the comments promise, and neither test would show this, because a quiet close passes just as well as a busy one.

In SurvivesDestructionRightAfterAModeChange, each of the 8 rounds loads a fresh plug-in and sets the mode to 1.0f and then to 0.0f, with one block of 256 samples after each. Each close therefore follows the same last change, from 1 to 0. I do not know from this code which mode a fresh instance starts in. If it starts at 0, the second change takes back the first. The report is made on another thread, so it may still be queued at that point, and when it runs it would probably find the latency the plug-in had at the start.

The remedy is to let the rounds end in either mode in turn. Round 0 then sets 0.0f and 1.0f, and round 1 sets 1.0f and 0.0f as today. If the plug-in starts at 0, round 0 has a single real change, from 0 to 1, with nothing after it to undo it. If it starts at 1, the odd rounds do the same in the other direction. Whatever the default is, half of the rounds close the plug-in in the mode it did not start in.

I could read the initial value from the parameter and always end on the opposite one, but that would drop the existing order, in which a change is quickly taken back, for one of the defaults. Two quick changes are an awkward moment too, so I keep them. For the same reason I raise the number of rounds from 8 to 16: the sequence used today still runs 8 times, and the new one runs 8 times beside it. The price is eight more loads per format.

The second test has the larger gap. During the busy phase all instances get moving parameters for 250 ms, which is enough for the first flush of the parameter state after 100 ms and several more at 20 ms. Then the closing loop starts. It takes the last instance, moves its parameters once, flips the mode, runs one block and destroys it. Nothing in that loop touches the other instances, so their values are at rest from the end of the busy phase until their own turn.

That matters because of how JUCE's AudioProcessorValueTreeState paces its timer. A flush that finds changed values sets the interval to 20 ms, while one that finds nothing lengthens it, first to 50 ms and then by 20 ms each time, up to 500 ms. The longer an instance waits, the less often its timer fires, and the less likely it is that the callback is running when the instance is destroyed. The comment's claim of the quickest pace then holds for the first instance closed, but probably not for the later ones.

As an example, suppose that closing one instance takes 30 ms. The last of the 8 instances waits for seven closings, which is about 210 ms. If a flush 20 ms into that wait takes the final values, the next ones come at about 40, 90 and 160 ms and find nothing, so the interval has reached 90 ms when that instance's turn comes. The single movement just before its destruction does not bring the timer back, because the interval only shortens when the next flush runs.

So the instances still open have to be played again between closings. I turn the busy loop into a local lambda, keepBusy, which takes a duration, and call it once with busyTime and then after each closing with a shorter refreshTime of 100 ms. In the same example the waiting instances rest for only 30 ms, so their interval is at most 50 ms. The next flush falls well within the 100 ms of play and returns the timer to 20 ms. By the same arithmetic, 100 ms is still enough when a closing takes a few times longer than that.

Repeating the full 250 ms after each closing would also work, but the first wait of 100 ms is over by then, so most of that time would be wasted. Moving the parameters from a separate thread during the destructor would keep the values in motion without a gap, but it would add a second host thread and races of its own to a test about the plug-in's message thread. Playing on the host's thread between closings is simpler and resembles a session from which tracks are removed during playback.

The step counter needs care once the number of open instances changes. Today it advances once per instance, so an instance sees it grow by 8 from one round to the next, and modulo 10 that is a different value. With closings in between, the growth would depend on how many instances are open, and a larger instanceCount could make it a multiple of 10, which would leave the values unchanged. I advance it once per round instead. An instance then sees 1 more in each round, and 2 more in the first round after a closing, whatever the count.

After the last closing there is nothing left to play, so keepBusy also stops when instances is empty and does not spin for its 100 ms. The closing loop itself keeps its order: the instance being closed still gets one more movement, a mode change and a block right before releaseResources and pop_back. The assertion on the mode parameter stays where it is. Seven refreshes of 100 ms add about 700 ms per format.

I add no new expectation on timing, because whether a callback overlaps a destructor is a matter of chance and a check on it would be unreliable. The existing checks are the right ones: the first test has to survive, and the second must find no JUCE assertion in the captured output. What changes is that those checks now cover closings in both modes and instances whose timers have been kept busy. The comments on both tests and on the durations have to say so, since the present wording describes a state that the closing loop does not maintain.

@@ -15,12 +15,14 @@
 class LifecycleOfLoadedPlugin : public ::testing::TestWithParam<Format> {};
 
 // The latency report of a mode change runs on the plug-in's message thread; the host may
-// destroy the instance on its own thread while that report is queued or running.
+// destroy the instance on its own thread while that report is queued or running. The rounds
+// end in either mode in turn: whichever one the plug-in starts in, half of them close it in
+// the other, where the last change has not just taken back the one before.
 TEST_P (LifecycleOfLoadedPlugin, SurvivesDestructionRightAfterAModeChange)
 {
     std::vector<float> silence (256, 0.0f);
 
-    for (int round = 0; round < 8; ++round)
+    for (int round = 0; round < 16; ++round)
     {
         juce::String error;
         auto plugin = loadPlugin (GetParam(), 48000.0, 256, error);
@@ -30,7 +32,9 @@
         auto* mode = findParameter (*plugin, GetParam(), "mode");
         ASSERT_NE (mode, nullptr);
 
-        for (const float value : { 1.0f, 0.0f })
+        const float lastMode = round % 2 == 0 ? 1.0f : 0.0f;
+
+        for (const float value : { 1.0f - lastMode, lastMode })
         {
             mode->setValueNotifyingHost (value);
             runPlugin (*plugin, silence, 2, 256);
@@ -42,8 +46,9 @@
 }
 
 // Instances closed while the plug-in's message thread works on their processors: the parameter
-// state's timer flushing values at its quickest pace (the parameters keep moving) and the
-// latency report of a mode change. Another instance keeps that thread running throughout, as
+// state's timer flushing values at its quickest pace (the parameters of the open instances
+// keep moving, between the closings too) and the latency report of a mode change, made right
+// before each closing. Another instance keeps that thread running throughout, as
 // in a session with several instances. A timer destroyed while it runs without that thread
 // held is reported by the plug-in's own JUCE, on standard error only.
 TEST_P (LifecycleOfLoadedPlugin, ClosesWithoutAssertionsWhileItsMessageThreadWorks)
@@ -52,6 +57,9 @@
     constexpr int instanceCount = 8;
     // The parameter state flushes first after 100 ms, then every 20 ms while values move.
     constexpr auto busyTime = std::chrono::milliseconds (250);
+    // Each flush that finds the values at rest lengthens that interval again. An instance
+    // rests while another one closes; this is long enough to bring its timer back to 20 ms.
+    constexpr auto refreshTime = std::chrono::milliseconds (100);
     const std::vector<float> silence (blockSize, 0.0f);
     juce::String error;
 
@@ -79,16 +87,27 @@
         };
 
         int step = 0;
-        const auto busyUntil = std::chrono::steady_clock::now() + busyTime;
 
-        while (std::chrono::steady_clock::now() < busyUntil)
+        // Plays the instances that are still open, with moving parameters, for a time. The step
+        // advances once per round and not per instance, so that the values differ from those of
+        // the round before however many instances are open.
+        const auto keepBusy = [&] (std::chrono::milliseconds duration)
         {
-            for (auto& plugin : instances)
+            const auto busyUntil = std::chrono::steady_clock::now() + duration;
+
+            while (! instances.empty() && std::chrono::steady_clock::now() < busyUntil)
             {
-                moveParameters (*plugin, ++step);
-                runPlugin (*plugin, silence, 2, blockSize);
+                ++step;
+
+                for (auto& plugin : instances)
+                {
+                    moveParameters (*plugin, step);
+                    runPlugin (*plugin, silence, 2, blockSize);
+                }
             }
-        }
+        };
+
+        keepBusy (busyTime);
 
         while (! instances.empty())
         {
@@ -100,6 +119,9 @@
             runPlugin (plugin, silence, 2, blockSize);
             plugin.releaseResources();
             instances.pop_back();
+
+            // The others have rested meanwhile: get their timers up to pace before the next one.
+            keepBusy (refreshTime);
         }
     }
     const auto output = pluginOutput.release();
